FontCache writes the upkeep of its three maps out by hand in each place that needs it. Glyph textures are destroyed in both the destructor and GlyphOf, faces are closed in both the destructor and FontOf, and the lookup and the emptying of a full map are spelled out separately for faces, glyphs and advances. A change to how an entry is freed has to be made twice, and a missed copy leaks. Each of these rules should be stated once. Returned values, limits, the moment a map is emptied and the teardown order must stay as they are.

FontCache keeps three maps: _fonts for open faces, _glyphs for textures and _advances for widths. Each follows the same cycle. A lookup returns the held value on a hit. On a miss, a map that has reached its limit is emptied as a whole, and the new value is then stored. The cycle is sound, but FontOf, GlyphOf and Advance each write it out in full, and the destructor repeats part of it again.

The copies that matter most are the ones that free something. The destructor walks _glyphs, checks glyph.texture and calls SDL_DestroyTexture, and GlyphOf contains the same loop with the same check for a full map. The destructor also walks _fonts and calls TTF_CloseFont, and so does FontOf when _fonts.size() reaches MaxFonts. If a glyph ever owned a second resource, someone would have to find both loops. Missing the one in GlyphOf would leak only after the map had filled up, which is easy to overlook.

I want one statement of what freeing an entry means, so I add three overloads of Release, chosen by the type of the value. The overload for TTF_Font* closes the face. The overload for FontCache::Glyph destroys the texture if there is one. The overload for float does nothing, because an advance owns nothing. On top of them, ReleaseAll walks any of the maps, releases each value and clears the map.

The limit check becomes MakeRoom, which calls ReleaseAll when map.size() >= limit. The comparison stays >=, as in the three present checks, so a map is emptied when it already holds exactly the limit and one more entry is about to go in. The limit is a parameter because MaxFonts and MaxGlyphs are private to the class, and a free function cannot name them. The member functions can, and they pass the value along.

The lookup becomes Find, which returns a pointer to the held value, or null on a miss. A pointer suits all three callers. FontOf and Advance copy the value out, while GlyphOf has to return a reference to the entry itself. Because Find returns the address of found->second inside the map, dereferencing it in GlyphOf gives a reference to the same entry as today, and not to a temporary. In _fonts the value is itself a pointer, but FontOf throws before storing a null face, so a non-null result from Find always means a usable face.

A single function that takes a key, a limit and a callable to make the value would remove even more text, and I considered it. The trouble is that the three functions do not empty their maps at the same moment. FontOf and GlyphOf empty a full map before they make the new value, but Advance measures first and empties _advances afterwards. One combined function would have to pick a single order and so change at least one of them.

That order does have a consequence. If FontOf throws inside Advance, because the face cannot be opened, _advances is left untouched today even when it is full. Emptying it first would throw away advances that can still be served without a face. In FontOf the opposite order also matters, because the old faces are closed before another is opened, so the count of open faces does not pass the limit. Keeping Find and MakeRoom as separate steps lets each function keep its own sequence.

Another option is to give the maps values that free themselves, such as smart pointers with custom deleters. That would change the types of the members and the Glyph struct, both of which belong to the header. Renderer.cpp takes a const FontCache::Glyph& from GlyphOf, so I prefer to leave that struct alone. Helpers in an unnamed namespace in the source file give the single definition without touching any declaration.

Take a glyph lookup when _glyphs already holds MaxGlyphs entries and the requested key is missing. Under the present lines, find fails, the size check succeeds, the loop destroys each non-null texture, the map is cleared, and FontOf is called next. Under the new lines, Find returns null, MakeRoom sees a size equal to the limit, ReleaseAll destroys the same textures and clears the map, and FontOf follows. With one entry fewer, both versions skip the emptying and go straight on to FontOf.

For Advance, suppose the metrics call reports an advance of 7 for a code point that is not in the map yet. Today the function stores 7.0f and then converts the integer a second time for the return value. Afterwards it converts once, stores 7.0f, and returns the stored value through the iterator that emplace gives back. If the metrics call fails, advance is 0, and 0.0f is both stored and returned in either version. The second request for the same key is answered from the map, as before.

The destructor needs care over order. Glyph textures go first, then faces, and TTF_Quit comes last, because TTF_CloseFont has to run while the library is still up. Two ReleaseAll calls in the same sequence keep that, and the comment about the running library stays next to the call that depends on it. ReleaseAll also clears the maps, which the destructor does not do today, but the object is going away and the maps would be destroyed right afterwards anyway. _advances needs no call there, since it holds only numbers.

Two C++ details shape the helpers. The Release overloads have to be declared before the ReleaseAll template, because a float argument brings no namespace for argument-dependent lookup, and the float overload would otherwise not be found. The limit parameter is std::size_t, so I include <cstddef> directly instead of relying on another header to supply it. The comments on how long faces and references stay valid remain true, so they stay where they are in FontOf and GlyphOf.

Since behaviour is meant to stay the same, a test should pin the results, not the helpers. Useful checks are that repeated Advance calls for one key return equal values, including after enough different keys to empty the map, and that two GlyphOf calls for one key with no others in between return the same address. Asking for more sizes than MaxFonts and then asking for the first size again should still work. A run under a leak checker that fills the glyph map and then destroys the cache would cover both callers of ReleaseAll.

@@ -10,9 +10,57 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Release frees what one map entry owns. The overloads stand before ReleaseAll, which picks one by
+// the type of the map's values.
+void Release(TTF_Font* font)
+{
+    TTF_CloseFont(font);
+}
+
+void Release(const FontCache::Glyph& glyph)
+{
+    if (glyph.texture)
+        SDL_DestroyTexture(glyph.texture);
+}
+
+// An advance is a plain number and owns nothing.
+void Release(float)
+{
+}
+
+// The value held for the key, or null on a miss. It points into the map, so it is good until the
+// map is emptied.
+template <typename Map>
+const typename Map::mapped_type* Find(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+template <typename Map>
+void ReleaseAll(Map& map)
+{
+    for (auto& [key, value] : map)
+        Release(value);
+    map.clear();
+}
+
+// Empties a map that has reached its limit; a map below it is left alone.
+template <typename Map>
+void MakeRoom(Map& map, std::size_t limit)
+{
+    if (map.size() >= limit)
+        ReleaseAll(map);
+}
+
+} // namespace
 
 FontCache::FontCache(SDL_Renderer* renderer, std::filesystem::path fontFile)
     : _renderer(renderer), _fontFile(std::move(fontFile))
@@ -32,12 +80,9 @@
 
 FontCache::~FontCache()
 {
-    for (auto& [key, glyph] : _glyphs)
-        if (glyph.texture)
-            SDL_DestroyTexture(glyph.texture);
+    ReleaseAll(_glyphs);
     // Faces must be closed while the library is still running.
-    for (auto& [key, font] : _fonts)
-        TTF_CloseFont(font);
+    ReleaseAll(_fonts);
     TTF_Quit();
 }
 
@@ -46,16 +91,12 @@
     // Clamped before the key is made, so sizes 0 and 1 share one face.
     pixelSize = std::clamp(pixelSize, 1, 4096);
     const auto key = std::make_pair(pixelSize, style);
-    if (auto found = _fonts.find(key); found != _fonts.end())
-        return found->second;
+    if (const auto* cached = Find(_fonts, key))
+        return *cached;
     // This can close a face handed out earlier: a TTF_Font pointer is good only until the next
     // FontOf call.
-    if (_fonts.size() >= MaxFonts) {
-        // Glyph textures stay valid without their font; only the open faces go.
-        for (auto& [unused, font] : _fonts)
-            TTF_CloseFont(font);
-        _fonts.clear();
-    }
+    // Glyph textures stay valid without their font; only the open faces go.
+    MakeRoom(_fonts, MaxFonts);
     TTF_Font* font = TTF_OpenFont(_fontFile.c_str(), pixelSize);
     if (!font)
         throw std::runtime_error(_fontFile.string() + ": cannot open the font: " + TTF_GetError());
@@ -68,17 +109,15 @@
 float FontCache::Advance(char32_t codePoint, int pixelSize, int style)
 {
     const auto key = std::make_tuple(codePoint, pixelSize, style);
-    if (auto found = _advances.find(key); found != _advances.end())
-        return found->second;
+    if (const auto* cached = Find(_advances, key))
+        return *cached;
     int advance = 0;
     // A glyph without metrics gets an advance of 0, which is cached like any other, so the failure
     // is not retried on each layout.
     if (TTF_GlyphMetrics32(FontOf(pixelSize, style), codePoint, nullptr, nullptr, nullptr, nullptr, &advance) != 0)
         advance = 0;
-    if (_advances.size() >= MaxGlyphs)
-        _advances.clear();
-    _advances.emplace(key, static_cast<float>(advance));
-    return static_cast<float>(advance);
+    MakeRoom(_advances, MaxGlyphs);
+    return _advances.emplace(key, static_cast<float>(advance)).first->second;
 }
 
 float FontCache::LineHeight(int pixelSize)
@@ -94,16 +133,11 @@
 const FontCache::Glyph& FontCache::GlyphOf(char32_t codePoint, int pixelSize, int style)
 {
     const auto key = std::make_tuple(codePoint, pixelSize, style);
-    if (auto found = _glyphs.find(key); found != _glyphs.end())
-        return found->second;
+    if (const auto* cached = Find(_glyphs, key))
+        return *cached;
     // Destroys textures that earlier GlyphOf calls returned. Until then references stay valid,
     // since adding to a std::map moves no entries.
-    if (_glyphs.size() >= MaxGlyphs) {
-        for (auto& [unused, glyph] : _glyphs)
-            if (glyph.texture)
-                SDL_DestroyTexture(glyph.texture);
-        _glyphs.clear();
-    }
+    MakeRoom(_glyphs, MaxGlyphs);
     TTF_Font* font = FontOf(pixelSize, style);
     Glyph glyph;
     int minX = 0;
